When a download test fails unexpectedly, its output often gives only "false", although the downloader keeps a reason for the failure. Looped cases can print the same label for two settings or omit the address, and a TLS test server that dies early looks like a certificate problem. Failing tests should state the downloader's reason and identify the case. The suite should also check the reasons for dead addresses within a session and for the default size cap, that a success clears an earlier reason, and that 500 and 200 behave correctly under both SkipHeaders values.

The fixture's `Fetch` returns the plain `bool` that `CHttpDownloader::Download` gives it. When an `ASSERT_TRUE` around it fails, GoogleTest can print only that the value was false and true was expected. The cause is available at that moment, because `LastFailure` holds a short text about the calling thread's last download. Those assertions just never pass it on. Whoever reads the output cannot learn from it whether the server refused, the connection failed or the time ran out.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message beside its verdict. I let `Fetch` return it, built by a small static helper named `Outcome` that takes the result of `Download` and attaches the text of `LastFailure` on failure. The assertions that wrap `Fetch` stay as they are written and gain the reason. The alternative is to stream `LastFailure` after each assertion, but that repeats the same expression at many calls, and the next test someone writes would probably leave it out.

Take `ASSERT_TRUE(Fetch("/large"))` in the session test and suppose the transfer runs into its time limit. Under the present lines the output shows the actual value as false, followed by the dead address that came before it, which says nothing about the good fetch that failed. Under the new lines the actual value reads false with "the download failed: timed out" in parentheses, and the trace still names the dead address of that round.

`Outcome` needs care in two places. If a download fails and `LastFailure` is empty, the message says exactly that, because a silent failure is itself a fault worth seeing. If a download succeeds while a stale reason remains, I do not turn the success into a failure inside the helper. The tests also use `EXPECT_FALSE(Fetch(...))`, and such a conversion would let a completed download pass there. A stale reason therefore gets checks of its own.

The changed return type matters at the one comparison that uses `Fetch` as a value, `EXPECT_EQ(Fetch("/page"), c.stored)` in the status loop. Comparing an `AssertionResult` with a `bool` would rest on an implicit conversion and on how GoogleTest prints the type. I convert explicitly with `static_cast<bool>` there. No reason is lost by it, because the same loop compares `LastFailure` with the expected text a few lines further on.

That loop also labels its cases poorly. It streams only `c.status`, yet 404 stands in the table twice, once with each `skipHeaders` value, and so does 203. For the inputs {404, true} and {404, false} the present label is "404" both times, so the output does not say which setting broke. With a `SCOPED_TRACE` the labels become "status 404, SkipHeaders true" and "status 404, SkipHeaders false". The trace also covers the `LastFailure` comparison, which has no label at all today.

While I am in that table I fill two holes. It has 500 only with `skipHeaders` true and 200 only with it false, so a 500 under the strict setting and a 200 under the lax one go unchecked there. The downloader's contract settles both: with the flag off only a 200 succeeds, and with it on only statuses from 400 up fail. The new rows therefore expect a 500 to be refused and a 200 to be stored.

In the loop over failing addresses, only the comparison of the reason names the URL. If the download succeeds by mistake, or a file stays at the target, the check that catches it does not say for which address. One `SCOPED_TRACE` with the URL serves all the checks in the loop, so the streamed suffix becomes redundant and can go.

The same loop is the natural place to pin that a success clears the reason. `LastFailure` is documented as empty after a success, and a reason that lingers would be blamed on the wrong download. After each failing case I fetch a small good page and expect an empty text. That fetch leaves a file at `target_`, which would break the next case's check that no file exists, so the loop removes it again and asserts that the removal worked.

The last fetch of the endless body, the one without a cap of the caller's, checks only that it fails and leaves no file. A timeout would satisfy both checks, so the test does not really show that the size cap ended the transfer. The fetch just before it expects "larger than 1024 KB" for a cap of 1024 * 1024 bytes. The default cap is 50 * 1024 * 1024 bytes, so by the same wording the reason must be "larger than 51200 KB", and I expect that text.

The session test has a similar gap. Its three dead addresses are only required to fail, so inside a session the reason could be wrong or left over from an earlier transfer without anyone noticing. I pair each address with its reason: "not an http or https address" for the file address and the bare path, and "could not connect" for port 1. These are the texts the downloader gives for such addresses outside a session, and nothing suggests that a session should change them. After the good fetch that follows, the reason must be empty again.

The certificate test depends on a separate `openssl` process, and its setup can fail in ways that look like a fault of the downloader. If the process cannot start, `waitForStarted` gives a bare false, so I add the `errorString` of the `QProcess`. If it starts and then exits, for instance because another process took the port in the meantime, the present test goes on to `Download`. It then reports a reason other than "certificate not trusted", most likely "could not connect".

After the existing half second I therefore ask `waitForFinished(0)`, which returns at once, and stop the test if the server has already ended, printing what it wrote to standard error. I keep the pause itself, because a running process still needs time to begin accepting. I do not poll the port with a test connection instead, since the only thing missing is the distinction between a dead server and a refused certificate.

The proxy test calls `Download` directly, because it passes proxy arguments that `Fetch` does not offer. Wrapping that call in `Outcome` gives it the same message, next to the case name its trace already prints. `Outcome` has to receive the result straight from the call, since `LastFailure` speaks only of the last download on the thread, and its comment says so. Everything happens in the tests, so the downloader's behaviour and its texts do not change.

@@ -29,12 +29,25 @@
     // changes it case by case.
     void TearDown() override { CHttpDownloader::SkipHeaders = true; }
 
+    // Turns what Download returned into an assertion result that carries the reason of a failure,
+    // so an ASSERT_TRUE prints e.g. "timed out" and not just "false". It takes the result straight
+    // from the call, since LastFailure speaks of the thread's last download only.
+    static ::testing::AssertionResult Outcome(bool complete) {
+        if (complete)
+            return ::testing::AssertionSuccess();
+        const QString reason = CHttpDownloader::LastFailure();
+        if (reason.isEmpty())
+            return ::testing::AssertionFailure() << "the download failed and LastFailure is empty";
+        return ::testing::AssertionFailure() << "the download failed: " << reason.toStdString();
+    }
+
     // Fetches a loopback path into target_ with no proxy and the default time limit; callers
     // choose only whether a refresh page is followed and the size cap.
-    bool Fetch(const std::string& path, bool followRefresh = false,
-               qint64 cap = CHttpDownloader::DefaultSizeCap) {
-        return CHttpDownloader::Download(server_.Url(path), target_, false, QString(),
-                                         followRefresh, {cap, CHttpDownloader::DefaultTimeLimitMs});
+    ::testing::AssertionResult Fetch(const std::string& path, bool followRefresh = false,
+                                     qint64 cap = CHttpDownloader::DefaultSizeCap) {
+        return Outcome(CHttpDownloader::Download(server_.Url(path), target_, false, QString(),
+                                                 followRefresh,
+                                                 {cap, CHttpDownloader::DefaultTimeLimitMs}));
     }
 
     // A target that cannot be opened reads as "<no file>", so a missing file fails an equality
@@ -88,17 +101,20 @@
         bool skipHeaders;
         bool stored;
     } cases[] = {
-        {404, true, false}, {500, true, false},  {404, false, false},
-        {203, true, true},  {203, false, false}, {200, false, true},
+        {404, true, false}, {404, false, false}, {500, true, false}, {500, false, false},
+        {203, true, true},  {203, false, false}, {200, true, true},  {200, false, true},
     };
     for (const auto& c : cases) {
+        // Each status comes with both values of SkipHeaders, so a failure has to name the two.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", SkipHeaders "
+                                          << (c.skipHeaders ? "true" : "false"));
         // The target is rewritten before each case because a stored case replaces it with "body".
         env_.WriteFile("webData.htm", "previous");
         server_.SetBody("/page", "body", c.status);
         CHttpDownloader::SkipHeaders = c.skipHeaders;
-        EXPECT_EQ(Fetch("/page"), c.stored) << c.status;
+        EXPECT_EQ(static_cast<bool>(Fetch("/page")), c.stored);
         // Only a whole body replaces what stood at the target.
-        EXPECT_EQ(Stored(), c.stored ? "body" : "previous") << c.status;
+        EXPECT_EQ(Stored(), c.stored ? "body" : "previous");
         // A stored body leaves LastFailure empty; a refused one reports the status, e.g. 404 gives
         // "HTTP 404".
         EXPECT_EQ(CHttpDownloader::LastFailure(),
@@ -123,12 +139,19 @@
         {"/not/an/address", CHttpDownloader::DefaultSizeCap, "not an http or https address"},
         {server_.Url("/big"), 1024, "larger than 1 KB"},
     };
+    server_.SetBody("/fine", "fine");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         EXPECT_FALSE(CHttpDownloader::Download(c.url, target_, false, "", false,
                                                {c.cap, CHttpDownloader::DefaultTimeLimitMs}));
-        EXPECT_EQ(CHttpDownloader::LastFailure(), c.reason) << c.url.toStdString();
+        EXPECT_EQ(CHttpDownloader::LastFailure(), c.reason);
         // No failure may leave a file at the target.
         EXPECT_FALSE(QFile::exists(target_));
+        // A success clears the reason, so that it is not blamed on a later download.
+        ASSERT_TRUE(Fetch("/fine"));
+        EXPECT_EQ(CHttpDownloader::LastFailure(), QString());
+        // The next case expects no file at the target again.
+        ASSERT_TRUE(QFile::remove(target_));
     }
 }
 
@@ -211,6 +234,8 @@
     EXPECT_FALSE(QFile::exists(target_));
     // Without a cap of the caller's, a body stops at 50 MB.
     EXPECT_FALSE(Fetch("/endless"));
+    // The reason shows that the size ended it and not the time limit: 50 * 1024 KB.
+    EXPECT_EQ(CHttpDownloader::LastFailure(), "larger than 51200 KB");
     EXPECT_FALSE(QFile::exists(target_));
 }
 
@@ -245,10 +270,14 @@
     // certificate would succeed.
     tls.start("openssl", {"s_server", "-quiet", "-www", "-accept", QString::number(port), "-cert",
                           cert, "-key", key});
-    ASSERT_TRUE(tls.waitForStarted());
+    ASSERT_TRUE(tls.waitForStarted()) << tls.errorString().toStdString();
     // waitForStarted only confirms the process launched, so half a second is given for it to start
     // accepting.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A server that has ended by now, say because the port was taken meanwhile, is reported as
+    // such and not as a wrong verdict on its certificate.
+    ASSERT_FALSE(tls.waitForFinished(0))
+        << "openssl s_server ended early: " << tls.readAllStandardError().toStdString();
     EXPECT_FALSE(CHttpDownloader::Download(QString("https://127.0.0.1:%1/").arg(port), target_,
                                            false, "", false));
     EXPECT_EQ(CHttpDownloader::LastFailure(), "certificate not trusted");
@@ -283,13 +312,24 @@
     // it is set back to 4096 at the end.
     CHttpDownloader::BufferSize = 1024;
     CHttpDownloader::StartSession(24, 2);
-    // Each address fails before any data comes back, and each is followed by a good fetch in the
-    // same session.
-    for (const QString dead : {"file:///etc/hostname", "/not/an/address", "http://127.0.0.1:1/"}) {
-        EXPECT_FALSE(CHttpDownloader::Download(dead, target_, false, "", false))
-            << dead.toStdString();
-        ASSERT_TRUE(Fetch("/large")) << dead.toStdString();
-        EXPECT_EQ(Stored(), large) << dead.toStdString();
+    // Each address fails before any data comes back, for the same reason as outside a session, and
+    // each is followed by a good fetch in the same session.
+    const struct {
+        QString url;
+        const char* reason;
+    } cases[] = {
+        {"file:///etc/hostname", "not an http or https address"},
+        {"/not/an/address", "not an http or https address"},
+        {"http://127.0.0.1:1/", "could not connect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_FALSE(CHttpDownloader::Download(c.url, target_, false, "", false));
+        EXPECT_EQ(CHttpDownloader::LastFailure(), c.reason);
+        ASSERT_TRUE(Fetch("/large"));
+        // The dead address's reason does not outlive the good fetch.
+        EXPECT_EQ(CHttpDownloader::LastFailure(), QString());
+        EXPECT_EQ(Stored(), large);
     }
     // An option libcurl refuses fails the transfer and says which; the next one still works.
     const QString overlong = server_.Url("/") + QString(9 * 1024 * 1024, 'a');
@@ -344,8 +384,8 @@
         SCOPED_TRACE(c.name);
         // ProxyFor turns the settings into the flag and proxy string that Download takes.
         const ProxyArguments proxy = ProxyFor(c.settings);
-        EXPECT_TRUE(CHttpDownloader::Download(QString::fromStdString(feed), target_, proxy.useProxy,
-                                              proxy.proxy, false));
+        EXPECT_TRUE(Outcome(CHttpDownloader::Download(QString::fromStdString(feed), target_,
+                                                      proxy.useProxy, proxy.proxy, false)));
         EXPECT_EQ(Stored(), c.body);
     }
     // An http_proxy that was empty or absent is left unset.
